The balance knob's scale is written as unexplained numbers, once for dragging and again, in a different form, for placing the knob. Nothing ties these numbers to the knob's travel, so they can drift apart. State the scale in one place, with knob behaviour unchanged.

BalanceImageMouseMove turns the knob's left edge into a balance with `* 2 - 372`, and ShowVolumeAndBalance goes the other way with `/ 2.0 + 186`. These are the same line read in both directions: 186 is the midpoint of kBalanceLeft (136) and kBalanceRight (236), and 372 is twice that. Neither function says so. If someone moves the track by changing the two constants, the clamp follows, but 372 and 186 stay behind, and the knob then reports and shows the wrong balance.

I want the midpoint derived from the two ends, and the two conversions placed side by side next to those constants, so that each is plainly the inverse of the other. Naming only the numbers 186 and 2 would be smaller, but the formula and its inverse would still sit in separate functions. The volume knob needs no such pair, because its placement is just an offset from kVolumeLeft.

Rounding is the delicate part. Dragging yields even balances, but an odd one can come from the settings file and falls between two pixels. I keep std::nearbyint on the whole sum, in floating point, so that ties still go to the even pixel under the default rounding mode. Integer division would break this. The comment about odd balances belongs with that conversion, so it moves there. SetVolBalance still receives the same values, and the label still shows the player's balance rather than one recomputed from the pixel.

A left edge of 136 gives 136 * 2 - 372 = -100 today, and (136 - 186) * 2 = -100 afterwards; 236 gives 100 both ways. In the other direction, balance 25 gives 198.5 and lands on 198, while 27 gives 199.5 and lands on 200, before and after alike. A test should pin down both ends, the centre at 186, and these two odd balances, since they round in opposite directions.

@@ -16,6 +16,19 @@
 constexpr int kVolumeRight = 116;
 constexpr int kBalanceLeft = 136;
 constexpr int kBalanceRight = 236;
+// Balance 0 is the middle of the travel; each pixel away from it is two steps of balance.
+constexpr int kBalanceMiddle = (kBalanceLeft + kBalanceRight) / 2;
+
+int BalanceAtLeft(int left)
+{
+    return (left - kBalanceMiddle) * 2;
+}
+
+// An odd balance (from the settings file) sits half-way between two pixels: the nearer even.
+int LeftAtBalance(int balance)
+{
+    return static_cast<int>(std::nearbyint(balance / 2.0 + kBalanceMiddle));
+}
 
 } // namespace
 
@@ -85,8 +98,8 @@
 {
     if (!dragging_)
         return;
-    MP3Player1.SetVolBalance(DraggedLeft(BalanceImage, pos, pressPos_, kBalanceLeft, kBalanceRight) * 2 -
-                             372);
+    MP3Player1.SetVolBalance(
+        BalanceAtLeft(DraggedLeft(BalanceImage, pos, pressPos_, kBalanceLeft, kBalanceRight)));
     ShowVolumeAndBalance();
 }
 
@@ -94,9 +107,7 @@
 {
     VolImage->move(kVolumeLeft + static_cast<int>(MP3Player1.Volume()), VolImage->y());
     Label9->SetCaption(QString::number(MP3Player1.Volume()));
-    // An odd balance (from the settings file) sits half-way between two pixels: the nearer even.
-    BalanceImage->move(static_cast<int>(std::nearbyint(MP3Player1.VolBalance() / 2.0 + 186)),
-                       BalanceImage->y());
+    BalanceImage->move(LeftAtBalance(MP3Player1.VolBalance()), BalanceImage->y());
     Label8->SetCaption(QString::number(MP3Player1.VolBalance()));
     VolImage->SetValue(static_cast<int>(MP3Player1.Volume()), 0, 100);
     BalanceImage->SetValue(MP3Player1.VolBalance(), -100, 100);
